In a dialog file, the starting choice of a radio box or option menu can only be given as a zero-based position in its option list. A line such as "value = No axis markers" is refused as not a whole number. Positions are hard to read, and they silently select something else when somebody reorders the options.

Let the value of these two kinds also be the exact text of one of the control's options. Text that fits several options must be refused with a clear reason. Whole-number values must keep their present meaning, and existing error messages must stay as they are.

Today every kind that is neither string nor real goes through the same branch of `finish_control()`. That branch runs `std::from_chars` over the value text into `c->initial.integer` and insists that the whole text is consumed. For a radio box or option menu the resulting number is then checked against `c->options.size()`. The position is therefore the only spelling the branch accepts, although the option texts are already at hand in `c->options`.

Take a radio control `RADIO_4` with the options "Draw axis markers" and "No axis markers". With `value = 1` the branch stores 1 and the check passes. With `value = No axis markers`, `std::from_chars` finds no digits and the control fails with "the value of RADIO_4 is not a whole number". I want the second spelling to store 1 as well, so that users of the parsed dialog still get an index and need not know which spelling the file used.

The place to resolve the text is the end of the section, not the moment the value line is read. The comment in `Reader` already says that the value is kept raw because the kind and the options may come after it. Looking up an option while reading the value line would work only when the options come first, and that would be an arbitrary ordering rule. At the end of the section the list is complete, so a value line above its options behaves the same as one below them.

The order of the two interpretations matters most for compatibility. An option's text can itself be a number: with the options "2", "1" and "0", `value = 0` means the first entry today, while a text-first lookup would turn it into the last one. I therefore try the integer first and look for a matching option only when the text does not parse completely as an `int`. Any value that parses today keeps its index meaning, including an index outside the list, which still fails with the message that the value is not one its list offers. The price is that an option whose text is a small whole number still has to be chosen by index, which I accept because the alternative changes the meaning of valid files.

Partial parses need care. With the options "5 mm" and "10 mm", the value "10 mm" makes `std::from_chars` write 10 and stop at the space. Today that is an error, because `end` is not the end of the text. In the new code the same condition leads to the option lookup, which finds the second entry and overwrites the 10 with index 1. The lookup has to write the index itself instead of relying on whatever the failed parse left in the output.

The comparison has to happen in host bytes. Options are stored through `utf8_to_gbk()`, whereas the raw value is still UTF-8, so comparing them directly would work for ASCII and fail for any Chinese option text. Converting the value with the same function makes equal source text compare equal. Both key and value are trimmed before they are stored, so surrounding spaces do not matter. Apart from that the match is exact, including case, since folding case would only create more ways for two options to collide.

The conversion has one consequence worth handling. `utf8_to_gbk()` turns a character that GBK lacks into '?', so two options that differ only in such characters become identical in the list. A file can also simply repeat an option. Taking the first match would be a guess, so I count the matches and accept the text only when there is exactly one. Otherwise the reason is that the value names more than one option. Such a list is still usable with an index, because the count is consulted only after the integer parse has failed.

For text that matches no option I keep the wording "is not a whole number". It is less helpful for a misspelled option than a message about the list would be, but the failure text is what callers pass on to people, and tests probably compare it. The only new message belongs to the ambiguous case. Such a value is refused today too, merely for a different stated reason.

The other kinds should not notice any of this. An integer or toggle control never reaches the lookup, so bad text there gives the same failure as before. A toggle still takes 0 or 1, and an integer control still takes any `int`. I considered words such as "on" for toggles, but toggles have no option texts, so that would be a separate vocabulary and does not belong to this need.

On structure, adding the lookup inside the existing `else` would bury three outcomes under several levels of nesting. I prefer to move the integer reading into `read_integer()`, with `options_named()` doing the comparison. The test for radio or option is then needed in two functions, so `choice_kind()` holds it once and `finish_control()` uses it for its checks on the option list. The result still goes into `c->initial.integer`, which the header documents as the choice index, so no type has to change.

Two comments also deserve attention. The one on the raw value can say that the value may name one of the options, since that is now another reason to wait for the end of the section. The one at the `option` key describes the integer as an index into the list. That remains true of the stored value, but it should also say that the file may give the text.

Tests should pin down a radio box and an option menu that name their second option and get index 1, one of them with the value line before the options. Further cases are "10 mm" as described above, a non-ASCII option text, and the list "2", "1", "0" with value 0 still choosing index 0. On the failing side, a repeated option named by its text should give the new reason, an unknown text should give the old one, and text on an integer or toggle control should fail as it does now.

@@ -37,6 +37,11 @@
   return std::nullopt;
 }
 
+/// True for the kinds that offer a list of options.
+[[nodiscard]] bool choice_kind(ControlKind kind) {
+  return kind == ControlKind::Radio || kind == ControlKind::Option;
+}
+
 [[nodiscard]] bool valid_id(std::string_view id) {
   // An id has 1 to 64 characters, each an ASCII letter, digit or underscore.
   if (id.empty() || id.size() > 64)
@@ -44,6 +49,49 @@
   for (char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
+  return true;
+}
+
+/// How many options have the given UTF-8 text; index is set to the first of them, if any.
+[[nodiscard]] std::size_t options_named(const std::vector<std::string> &options,
+                                        std::string_view text, int &index) {
+  // Options are stored in host bytes, so the text is converted the same way before comparing.
+  const std::string wanted = utf8_to_gbk(text);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != wanted)
+      continue;
+    if (count == 0)
+      index = static_cast<int>(i);
+    ++count;
+  }
+  return count;
+}
+
+/// Reads the value of a control of an integer kind; on failure, why is set.
+[[nodiscard]] bool read_integer(const ControlSpec &control, std::string_view text, int &value,
+                                std::string &why) {
+  const bool choices = choice_kind(control.kind);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // Other text may still name an option. The number is tried first, so an index keeps its
+    // meaning even when the text of some option is a number too.
+    const std::size_t named = choices ? options_named(control.options, text, value) : 0;
+    if (named == 1)
+      return true;
+    why = "the value of " + control.id +
+          (named == 0 ? " is not a whole number" : " names more than one option");
+    return false;
+  }
+  // For choice kinds the number is an index: with 3 options, 0 to 2 pass. A toggle takes 0 or
+  // 1, and an integer control takes any int.
+  const bool in_list = choices
+                           ? value >= 0 && static_cast<std::size_t>(value) < control.options.size()
+                           : control.kind != ControlKind::Toggle || value == 0 || value == 1;
+  if (!in_list) {
+    why = "the value of " + control.id + " is not one its list offers";
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +105,7 @@
   int control_line = 0;           ///< where its section begins
   bool kind_seen = false;
   // The value is kept as raw text and checked only when the section ends, because the kind and
-  // options may come after the value line.
+  // the options, one of which the value may name, may come after the value line.
   std::string initial; ///< the control's "value" line, read at its end
   int initial_line = 0;
 };
@@ -76,7 +124,7 @@
     return false;
   }
   // Radio boxes and option menus need at least one option; every other kind must have none.
-  const bool choices = c->kind == ControlKind::Radio || c->kind == ControlKind::Option;
+  const bool choices = choice_kind(c->kind);
   if (choices && c->options.empty()) {
     why = "the control " + c->id + " needs at least one option";
     return false;
@@ -100,22 +148,8 @@
         why = "the value of " + c->id + " is not a number";
         return false;
       }
-    } else {
-      const auto [end, ec] =
-          std::from_chars(text.data(), text.data() + text.size(), c->initial.integer);
-      if (ec != std::errc() || end != text.data() + text.size()) {
-        why = "the value of " + c->id + " is not a whole number";
-        return false;
-      }
-      const int v = c->initial.integer;
-      // For choice kinds the value is an index: with 3 options, 0 to 2 pass. A toggle takes 0 or
-      // 1, and an integer control takes any int.
-      const bool in_list = choices ? v >= 0 && static_cast<std::size_t>(v) < c->options.size()
-                                   : c->kind != ControlKind::Toggle || v == 0 || v == 1;
-      if (!in_list) {
-        why = "the value of " + c->id + " is not one its list offers";
-        return false;
-      }
+    } else if (!read_integer(*c, text, c->initial.integer, why)) {
+      return false;
     }
   }
   r.control = nullptr;
@@ -199,7 +233,8 @@
   } else if (key == "label") {
     r.control->label = utf8_to_gbk(value);
   } else if (key == "option") {
-    // Options keep file order, and a choice control's integer value is an index into this list.
+    // Options keep file order, and a choice control's integer value is an index into this list,
+    // whether the file gives that index or the text of the option.
     r.control->options.push_back(utf8_to_gbk(value));
   } else if (key == "value") {
     // A later value line in the same section replaces an earlier one.
